The entry_ref tests work on a fixture whose files and links all sit in one directory, so the directory half of a ref is hardly put to the test. A lookup that mixed up two directories holding the same leaf name could go unnoticed. Please cover equal leaf names in two directories, including relative lookups and the way back to a path, a directory looked up as an entry itself, and links to directories, both inside a path and at its end. Names that exist only in a neighbouring directory should be refused. The existing checks stay.

A ref is a device, a directory inode and a leaf name, and the directory inode is what separates two files that share a name. The fixture gives that member little to do. SetUp makes one subdirectory, sub, and puts both file.txt and link into it. Every file or link that a test can look up there therefore has the same parent, and only the leaf tells one from another.

That leaves room for a real mistake. Entry.h says that directories seen by get_ref_for_path are remembered by device and inode, and that kit::PathForRef uses this memory. If the memory returned the wrong directory, for instance always the latest one, a fixture with a single populated directory would probably still get the right path back. Two populated directories are needed before that mistake can show itself.

So I extend the fixture instead of building a separate setup inside one test. SetUp makes a second directory, other, with its own file.txt, whose path is kept in a new member, twin. The leaf is deliberately the same as in sub. With a different leaf, the two refs would already differ by name, and the directory comparison would again decide nothing.

The second directory also holds a symbolic link, door, whose target is ../sub. The present link leads to a file, so it can only stand at the end of a path. A link to a directory can stand in the middle as well, and the two positions should behave differently: resolved as part of the directory, but kept as an entry of its own when it comes last. I keep its target relative, like that of link, so the comment about targets now speaks of both links.

With two files to create, I put the fopen, ASSERT_NE and fclose sequence in a loop over file and twin. ASSERT_NE still returns straight out of SetUp, because the loop body is not a separate function, and the failure message now names the path. A helper function would need an additional check in SetUp to stop the test, which is more machinery than two files justify.

TearDown has to empty other before removing it, since rmdir only takes empty directories. It also has to do so before the final rmdir of the top directory. I unlink door and twin, and then remove other. If SetUp stops early, some of these calls simply fail, and their results are ignored just as those of the present calls are. An unset twin is an empty string, and unlink refuses that without harm.

The main new test takes the refs of both files before it turns either one back into a path. That order matters: if each path were asked for straight after its own lookup, a memory holding only the latest directory would pass. The test first checks that the names are equal while the directory members and the whole refs differ. It then expects each ref to give its own path, through kit::PathForRef and through BPath.

The expected paths go through realpath, since the temporary directory may itself be reached through a link. Suppose the resolved top directory is /tmp/t. The first ref must then give /tmp/t/sub/file.txt and the second /tmp/t/other/file.txt. With the present fixture, the second lookup could not even succeed, because other does not exist. A memory that kept only the latest directory would give /tmp/t/other/file.txt for both, and the row for file would fail.

A directory looked up as an entry deserves its own test. Entry.h allows get_ref_for_path to name a directory, and the easy mistake is to store the inode of that directory instead of its parent's. For the sub directory, I expect the device and inode of the top directory and the name sub, and then the resolved path of sub on the way back. I use the path without a trailing slash, because the header does not say how a trailing slash is treated.

In PathsOfOneFileGiveEqualRefs, the two present variants both stay within sub. I add one that enters other and climbs back out, and one that goes through door. The path ending in /other/door/file.txt shows the difference well. With the present fixture, it names nothing, while with the new one it has to equal plain, because door resolves to sub. It must not equal the ref of twin, even though the text of the path passes through other.

The relative lookup gains a counterpart. At present, "file.txt" is looked up from sub only. I look up the same text again from other, where it must give the ref of twin, and I look up "../sub/file.txt" from there, which must give plain. Identical text with two different answers shows that the working directory is read at each lookup. The results go into separate refs and are compared only after the working directory is restored.

The comment there explains why the lookup uses EXPECT: a failing ASSERT would leave the whole process in the wrong directory. The second chdir falls within the same stretch, so it has to use EXPECT too. I change the comment to the plural and mention the change of directory, so that nobody later turns one of these calls into an ASSERT.

For door as the last component, I extend the existing link test. Its ref must hold the device and inode of other and the name door. Following the link would give the name sub instead, so the check fails clearly if the last component is resolved. I do not check kit::PathForRef on a link ref here. It should probably give the path of the link itself, but the header does not spell that out.

Finally, the table of refused paths gets rows for names that exist only next door. A link exists in sub but not in other, file.txt exists in both subdirectories but not in the top one, and missing.txt is absent even when sub is reached through door. Each must give B_ENTRY_NOT_FOUND and, like the other rows, leave the prefilled name alone. These expectations follow from what Entry.h promises for a path that names no file, so the library itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Gives each test a fresh directory holding sub/file.txt and a symbolic link next to it.
+// Gives each test a fresh directory holding sub/file.txt and a symbolic link next to it. A second
+// directory, other, holds a file of the same name and door, a symbolic link to sub.
 class EntryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,23 +24,32 @@
         dir = testing::TempDir() + "kit-entry-" + std::to_string(getpid());
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((dir + "/other").c_str(), 0700), 0);
         file = dir + "/sub/file.txt";
-        FILE* f = fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-        // The target is relative to the link's own directory, so it leads to sub/file.txt whatever
-        // the working directory is.
+        twin = dir + "/other/file.txt";
+        for (const std::string& path : {file, twin}) {
+            FILE* f = fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr) << path;
+            fclose(f);
+        }
+        // Each target is relative to the link's own directory, so link leads to sub/file.txt and
+        // door leads to sub whatever the working directory is.
         ASSERT_EQ(symlink("file.txt", (dir + "/sub/link").c_str()), 0);
+        ASSERT_EQ(symlink("../sub", (dir + "/other/door").c_str()), 0);
     }
     // Works from the inside out, because rmdir removes only empty directories.
     void TearDown() override {
         unlink((dir + "/sub/link").c_str());
         unlink(file.c_str());
         rmdir((dir + "/sub").c_str());
+        unlink((dir + "/other/door").c_str());
+        unlink(twin.c_str());
+        rmdir((dir + "/other").c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
     std::string file;
+    std::string twin;  // has the leaf of file, but lies in other
 };
 
 TEST_F(EntryTest, RefHoldsTheParentDirectoryAndTheLeaf) {
@@ -64,24 +74,84 @@
     EXPECT_STREQ(bpath.Leaf(), "file.txt");
 }
 
+TEST_F(EntryTest, OneLeafInTwoDirectoriesGivesTwoRefs) {
+    entry_ref first;
+    entry_ref second;
+    ASSERT_EQ(get_ref_for_path(file.c_str(), &first), B_OK);
+    ASSERT_EQ(get_ref_for_path(twin.c_str(), &second), B_OK);
+    EXPECT_STREQ(first.name, second.name);
+    EXPECT_NE(first.directory, second.directory);
+    EXPECT_NE(first, second);
+
+    struct Case {
+        entry_ref ref;
+        std::string source;
+    };
+    // Both directories have been seen by now, so each ref has to lead back to its own.
+    const Case cases[] = {{first, file}, {second, twin}};
+    for (const Case& c : cases) {
+        char real[PATH_MAX];
+        ASSERT_NE(realpath(c.source.c_str(), real), nullptr) << c.source;
+        std::string path;
+        EXPECT_EQ(kit::PathForRef(c.ref, &path), B_OK) << c.source;
+        EXPECT_EQ(path, real) << c.source;
+        BPath bpath(&c.ref);
+        EXPECT_STREQ(bpath.Path(), real) << c.source;
+    }
+}
+
+TEST_F(EntryTest, ADirectoryIsAnEntryOfItsParent) {
+    const std::string sub = dir + "/sub";
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(sub.c_str(), &ref), B_OK);
+    struct stat parent;
+    ASSERT_EQ(stat(dir.c_str(), &parent), 0);
+    EXPECT_EQ(ref.device, parent.st_dev);
+    EXPECT_EQ(ref.directory, parent.st_ino);
+    EXPECT_STREQ(ref.name, "sub");
+
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(sub.c_str(), real), nullptr);
+    std::string path;
+    ASSERT_EQ(kit::PathForRef(ref, &path), B_OK);
+    EXPECT_EQ(path, real);
+}
+
 TEST_F(EntryTest, PathsOfOneFileGiveEqualRefs) {
     entry_ref plain;
     ASSERT_EQ(get_ref_for_path(file.c_str(), &plain), B_OK);
-    const std::string variants[] = {dir + "/sub/../sub/file.txt", dir + "//sub/./file.txt"};
+    // The last two pass through other: one climbs back out of it, one follows its link to sub.
+    const std::string variants[] = {
+        dir + "/sub/../sub/file.txt",
+        dir + "//sub/./file.txt",
+        dir + "/other/../sub/file.txt",
+        dir + "/other/door/file.txt",
+    };
     for (const std::string& variant : variants) {
         entry_ref ref;
         ASSERT_EQ(get_ref_for_path(variant.c_str(), &ref), B_OK) << variant;
         EXPECT_EQ(ref, plain) << variant;
     }
-    // The working directory belongs to the whole process, so it is saved and put back. The lookup
-    // in between uses EXPECT, not ASSERT, so that a failure there does not skip the way back.
+    // The working directory belongs to the whole process, so it is saved and put back. The lookups
+    // and the move to other in between use EXPECT, not ASSERT, so that a failure there does not
+    // skip the way back.
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir((dir + "/sub").c_str()), 0);
     entry_ref relative;
     EXPECT_EQ(get_ref_for_path("file.txt", &relative), B_OK);
+    EXPECT_EQ(chdir((dir + "/other").c_str()), 0);
+    entry_ref moved;
+    EXPECT_EQ(get_ref_for_path("file.txt", &moved), B_OK);
+    entry_ref across;
+    EXPECT_EQ(get_ref_for_path("../sub/file.txt", &across), B_OK);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(relative, plain);
+    EXPECT_EQ(across, plain);
+    // The same text names the other file once the working directory is other.
+    entry_ref second;
+    ASSERT_EQ(get_ref_for_path(twin.c_str(), &second), B_OK);
+    EXPECT_EQ(moved, second);
 }
 
 // Only the directory part is resolved; following the last component would give "file.txt" here.
@@ -89,6 +159,14 @@
     entry_ref link;
     ASSERT_EQ(get_ref_for_path((dir + "/sub/link").c_str(), &link), B_OK);
     EXPECT_STREQ(link.name, "link");
+    // The same holds for a link to a directory; following door would give "sub".
+    entry_ref door;
+    ASSERT_EQ(get_ref_for_path((dir + "/other/door").c_str(), &door), B_OK);
+    struct stat parent;
+    ASSERT_EQ(stat((dir + "/other").c_str(), &parent), 0);
+    EXPECT_EQ(door.device, parent.st_dev);
+    EXPECT_EQ(door.directory, parent.st_ino);
+    EXPECT_STREQ(door.name, "door");
 }
 
 TEST_F(EntryTest, PathsWithoutAFileAreRefused) {
@@ -99,6 +177,11 @@
     const Case cases[] = {
         {dir + "/sub/missing.txt", B_ENTRY_NOT_FOUND},
         {dir + "/nowhere/file.txt", B_ENTRY_NOT_FOUND},
+        // Names that exist, but in another directory than the one asked for.
+        {dir + "/other/link", B_ENTRY_NOT_FOUND},
+        {dir + "/file.txt", B_ENTRY_NOT_FOUND},
+        // Reaches sub through the link, where the file is just as missing.
+        {dir + "/other/door/missing.txt", B_ENTRY_NOT_FOUND},
         {"", B_BAD_VALUE},
         {"/", B_BAD_VALUE},
     };
